TCP may cut an HTTP response at any byte, yet several redirect tests only ever see responses sent whole. A Location value, the blanks before it or a line break inside it is therefore not checked when it arrives in fragments. Please run the tests for relative locations, redirects without a Location, line breaks in a Location and blanks before it both with whole responses and with one byte per send. The skipped-body test already covers both ways and should keep doing so. Each way should be reported as a test of its own, so that a failure shows which one broke. Changed test names are acceptable.

The tests concerned here play their redirect responses through ScriptedServer, and most of them build the script with a plain Script() or call Serve with a list of responses and nothing else. The header of ScriptedServer says that a default piece size of 0 sends a response whole, while Script(1) sends it one byte per send. So the relative-location test and the test for a missing Location currently cover whole responses only, and the line-break and blanks tests pass no piece size to Serve either.

RedirectBodyIsSkippedAndTheTargetRead is the exception. It loops over the piece sizes 0 and 1, creates a fresh server in each round and checks the same outcome twice. That shows the intended standard: how a response is cut must not change what the caller gets. The other four tests are about the response header, and there a cut is at least as interesting as in the body.

The kind of mistake I want these tests to catch is a reader that acts on an incomplete field line. If the client took the Location from whatever had arrived so far, a whole response would hide the fault, because the complete line is usually present at the first receive. With one byte per send, the value, the blanks in front of it and the line feed that ends it can each arrive separately. I have no evidence that the library has this fault; the point is that the present checks would probably not notice it.

The simplest way would be to copy the existing loop into the four tests. I decide against that. The relative-location test and the missing-Location test already loop over a table or a list of status codes, so a second loop would nest around the first, and the piece size would appear only in a trace. The line-break and blanks tests use the fixture's server, whose connections are counted in order of acceptance, so a second round on the same server would shift the index in server.Received(1).

A value-parameterised suite avoids both problems. HttpRedirectPiecesTest derives from HttpRedirectTest and from testing::WithParamInterface<size_t>, so it keeps Serve, At and the fixture's server, and GetParam() supplies the piece size. GoogleTest constructs a new fixture for every parameter, so each run starts with a new server and connection 1 is still the redirect target. The test bodies keep their present structure and only hand the parameter to Serve or Script.

Take the missing-Location test with status 301 as an example. Its response is the status line, Content-Length: 4, an empty line and "body", which makes 45 bytes. At present Script() sends those 45 bytes in one piece. With the parameter 0 that stays so, and with the parameter 1 they go out as 45 separate sends. In both runs the checks are identical: read.bytes is "body" and read.last() is NILO_END.

The second example is the blanks test, where several spaces stand between "Location:" and the address of /next. Today the client is offered the field in a single send. With the parameter 1 the colon, every space and every character of the address are sent one at a time, and the request on connection 1 must still begin with GET /next. The line-break test gains in the same way, because the bare line feed before X-Injected then comes in a send of its own, while the request for the target is still compared in full.

The skipped-body test should move to the same suite instead of keeping a private loop, otherwise the file would express one idea in two ways. Without the loop it no longer needs its own local server: Serve takes both responses and the piece size, and At builds the addresses for /first and /next. The checks on the delivered bytes, on the final state, on the single NILO_REDIRECTED result with size 0 and on the log line about 5 skipped bytes all stay. The trace of the piece size goes, since the name of the test then carries it.

For the names I want words instead of an index, so a small PieceName function returns Whole for 0 and ByteByByte for any other value. NetTestHelpers.h does the same for address families with FamilyName, so this follows a habit that the tests already have. A failure then reads, for instance, as the blanks test with the suffix ByteByByte, which answers the first question anyone would ask about it.

The visible consequence is that five tests change their full names. They leave the HttpRedirectTest suite and appear as Pieces/HttpRedirectPiecesTest with the test name and the suffix, which makes ten registered tests out of five. A filter that selects HttpRedirectTest.* would no longer pick them up. Whether any build script uses such a filter still has to be checked, but a pattern with a leading wildcard before HttpRedirect selects both suites.

I use only the two piece sizes. One byte per send offers a boundary after every byte of the header, so a middle size such as 7 would add running time without a cut that the smallest size does not already offer. The operating system may of course merge small sends before the client receives them, so the one-byte run makes fragments likely without guaranteeing each of them. These responses are short, so the cost should stay small, whereas HttpCase.h warns about responses too long for this treatment.

No expectation has to change, and that is deliberate: identical checks under both parameters are exactly the property to pin down. The instantiation can stand directly after the suite's class, because GoogleTest applies it to tests defined later in the file as well. That keeps the two piece sizes, their names and the reason for them together in one spot, ahead of the first test that relies on them.

@@ -31,6 +31,17 @@
 
     ScriptedServer server;
 };
+
+// Tests whose outcome must not depend on how the responses are cut: each runs
+// with them sent whole and with them sent one byte per send. The parameter is
+// the piece size of the scripts.
+class HttpRedirectPiecesTest : public HttpRedirectTest, public testing::WithParamInterface<size_t> {};
+
+std::string PieceName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == 0 ? "Whole" : "ByteByByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpRedirectPiecesTest, testing::Values(size_t{0}, size_t{1}), PieceName);
 
 TEST_F(HttpRedirectTest, FollowsThreeAndRaisesAtTheFourth) {
     Serve({Redirect(301, At("/2")), Redirect(302, At("/3"), "moved"), Redirect(303, At("/4")),
@@ -66,28 +77,22 @@
 // A followed redirect's body is read to its end, so the connection stays in
 // step, but not handed out: the caller gets the target's bytes alone, and
 // the read that completes the redirect returns NILO_REDIRECTED without data.
-TEST_F(HttpRedirectTest, RedirectBodyIsSkippedAndTheTargetRead) {
-    for (size_t pieceSize : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(pieceSize);
-        ScriptedServer local;
-        for (const std::string& r : {Redirect(301, "http://127.0.0.1:" + std::to_string(local.Port()) + "/next", "moved"),
-                                     kFinal})
-            local.Add(Script(pieceSize).AwaitRequest().Send(r).Close());
-        void* h = ConnectURL(Url(local, "/first").c_str(), 1, "", "");
-        NiloRead read;
-        Capture([&] { read = ReadAll(h); });
-        EXPECT_EQ(read.bytes, "done");
-        EXPECT_EQ(read.last(), NILO_END);
-        int redirected = 0;
-        for (size_t i = 0; i < read.results.size(); ++i) {
-            if (read.results[i] != NILO_REDIRECTED) continue;
-            ++redirected;
-            EXPECT_EQ(read.sizes[i], 0u);
-        }
-        EXPECT_EQ(redirected, 1);
-        EXPECT_NE(std::string(GetLog(h)).find("\n(5 bytes of body skipped)\n"), std::string::npos);
-        DisconnectNILO(h);
-    }
+TEST_P(HttpRedirectPiecesTest, RedirectBodyIsSkippedAndTheTargetRead) {
+    Serve({Redirect(301, At("/next"), "moved"), kFinal}, GetParam());
+    void* h = ConnectURL(At("/first").c_str(), 1, "", "");
+    NiloRead read;
+    Capture([&] { read = ReadAll(h); });
+    EXPECT_EQ(read.bytes, "done");
+    EXPECT_EQ(read.last(), NILO_END);
+    int redirected = 0;
+    for (size_t i = 0; i < read.results.size(); ++i) {
+        if (read.results[i] != NILO_REDIRECTED) continue;
+        ++redirected;
+        EXPECT_EQ(read.sizes[i], 0u);
+    }
+    EXPECT_EQ(redirected, 1);
+    EXPECT_NE(std::string(GetLog(h)).find("\n(5 bytes of body skipped)\n"), std::string::npos);
+    DisconnectNILO(h);
 }
 
 TEST_F(HttpRedirectTest, LocationsThatCannotBeFollowed) {
@@ -115,7 +120,7 @@
 
 // A relative Location names a target on the server that sent it, resolved
 // against the URL of the response that carried it.
-TEST_F(HttpRedirectTest, RelativeLocationsAreResolvedAgainstTheResponse) {
+TEST_P(HttpRedirectPiecesTest, RelativeLocationsAreResolvedAgainstTheResponse) {
     const struct {
         const char* from;
         const char* location;  // "//" stands for "//127.0.0.1:port"
@@ -134,8 +139,8 @@
         ScriptedServer local;
         std::string location = c.location;
         if (location.rfind("//", 0) == 0) location = "//127.0.0.1:" + std::to_string(local.Port()) + location.substr(2);
-        local.Add(Script().AwaitRequest().Send(Redirect(302, location)).Close());
-        local.Add(Script().AwaitRequest().Send(kFinal).Close());
+        local.Add(Script(GetParam()).AwaitRequest().Send(Redirect(302, location)).Close());
+        local.Add(Script(GetParam()).AwaitRequest().Send(kFinal).Close());
         void* h = ConnectURL(Url(local, c.from).c_str(), 1, "", "");
         NiloRead read;
         const Output output = Capture([&] { read = ReadAll(h); });
@@ -213,12 +218,12 @@
     }
 }
 
-TEST_F(HttpRedirectTest, RedirectWithoutLocationIsAnOrdinaryResponse) {
+TEST_P(HttpRedirectPiecesTest, RedirectWithoutLocationIsAnOrdinaryResponse) {
     for (int status : {301, 302, 303}) {
         SCOPED_TRACE(status);
         ScriptedServer local;
-        local.Add(Script().AwaitRequest().Send("HTTP/1.1 " + std::to_string(status) +
-                                               " Moved\r\nContent-Length: 4\r\n\r\nbody").Close());
+        local.Add(Script(GetParam()).AwaitRequest().Send("HTTP/1.1 " + std::to_string(status) +
+                                                         " Moved\r\nContent-Length: 4\r\n\r\nbody").Close());
         void* h = ConnectURL(Url(local).c_str(), 1, "", "");
         const NiloRead read = ReadAll(h);
         EXPECT_EQ(read.bytes, "body");
@@ -229,8 +234,9 @@
 
 // A line break in a Location ends its field line; what follows it is a
 // field of the response, never a line of the next request.
-TEST_F(HttpRedirectTest, LineBreakInLocationReachesNoRequest) {
-    Serve({"HTTP/1.1 302 Found\r\nLocation: " + At("/next") + "\nX-Injected: 1\r\nContent-Length: 0\r\n\r\n", kFinal});
+TEST_P(HttpRedirectPiecesTest, LineBreakInLocationReachesNoRequest) {
+    Serve({"HTTP/1.1 302 Found\r\nLocation: " + At("/next") + "\nX-Injected: 1\r\nContent-Length: 0\r\n\r\n", kFinal},
+          GetParam());
     void* h = ConnectURL(At("/").c_str(), 1, "", "");
     NiloRead read;
     Capture([&] { read = ReadAll(h); });
@@ -241,8 +247,8 @@
     DisconnectNILO(h);
 }
 
-TEST_F(HttpRedirectTest, BlanksBeforeTheLocationAreSkipped) {
-    Serve({"HTTP/1.1 302 Found\r\nLocation:    " + At("/next") + "\r\nContent-Length: 0\r\n\r\n", kFinal});
+TEST_P(HttpRedirectPiecesTest, BlanksBeforeTheLocationAreSkipped) {
+    Serve({"HTTP/1.1 302 Found\r\nLocation:    " + At("/next") + "\r\nContent-Length: 0\r\n\r\n", kFinal}, GetParam());
     void* h = ConnectURL(At("/").c_str(), 1, "", "");
     NiloRead read;
     Capture([&] { read = ReadAll(h); });
